The window layout tests never check where the next group's header stands after a group is closed. A closed group that kept its empty room would pass, and so would a reopened one that left the next header in the wrong place. At every tested window size, check that closing a group moves the next header up and reopening it brings that header back, and save a picture of the closed list.

The layout tests compare entries with each other and look for ones that lie over each other. That catches a list that is too tight, but not one that is too loose. If a group is closed and the next header stays where it was, the list has a hole in it and still no two entries overlap. The test that begins with EntriesDoNotOverlapWhileAGroupOpens is, by its name, about overlap while a group opens, so it does not ask this question either. What is missing is a check of the header's own position.

I want a test of its own for this, rather than more expectations inside EntriesDoNotOverlapWhileAGroupOpens. That test deals with a move in progress, while the new question concerns the settled list before and after. A separate test also fails under a name that says what went wrong. The fixture gets a small helper, headerTop, which returns the top of a group's header in scene coordinates. Scrolling the view does not change scene coordinates, so the measurement holds even if the narrow window scrolls. The new test closes and opens the group through the header's expanded signal, as a user's click would, and calls settle() after each step. settle() runs the deferred pass and waits until the model's time line is NotRunning, so no position is read halfway through a move.

Suppose the header of work stands at 400 while friends is open. If closing friends wrongly left it at 400, an overlap check would have nothing to report, but EXPECT_LT(headerTop(work), openTop) compares 400 with 400 and fails. If the header moves up to 60, the check passes. If reopening then puts the header at 430, the entries may still be clear of each other, yet EXPECT_NEAR with a tolerance of 1 rejects the difference of 30. A header at 400.4 is accepted, because the end of an animated move may leave a small rounding difference.

I do not pin the exact closed position. The gap between two headers belongs to the layout, and a number in the test would break with any change of spacing. Instead, the closed state is bounded from both sides: the header of work must be above its open place and still below the header of friends. The overlap check also runs in both settled states, so a header that moved up too far and landed on another entry is caught as well. The test relies on friends coming before work in the list, which is probably so since the fixture adds friends first.

The test is a TEST_P on the same fixture, so it runs at each window size of the suite. That matters for the wide window, where the entries probably stand in several columns and the group's room depends on rows rather than on the number of contacts. It also saves one picture per size with the prefix contactlist-closed-, beside the contactlist-open- ones, so the closed list can be looked at too.

@@ -93,6 +93,12 @@
         model().runDeferredPass();
         QTRY_COMPARE(model().timeLine()->state(), QTimeLine::NotRunning);
     }
+    // Where the group's header stands in the scene, however the view is
+    // scrolled.
+    qreal headerTop(CListGroup* a_group)
+    {
+        return model().item(Ptr<IZylContactGroup>(a_group))->graphicsItem()->sceneBoundingRect().top();
+    }
     QList<CItem*> entries()
     {
         QList<CItem*> all;
@@ -154,6 +160,29 @@
     QStringList const over = overlappingEntries(model(), entries());
     EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(savePicture(&window(), QStringLiteral("contactlist-open-") + QLatin1String(GetParam().name)));
+}
+
+TEST_P(ContactListLayoutTest, AClosedGroupGivesItsRoomToTheNextOne)
+{
+    show();
+    CItem* const group = model().item(Ptr<IZylContactGroup>(friends));
+    auto* const header = qobject_cast<NContactList::CTopLevelGraphicsItem*>(group->graphicsItem());
+    ASSERT_TRUE(header);
+    qreal const openTop = headerTop(work);
+    // As the user's click on the header closes and opens it.
+    emit header->expanded(group, false);
+    settle();
+    // A gap left behind is no overlap: the next header has to move up.
+    EXPECT_LT(headerTop(work), openTop) << "the closed group keeps its room";
+    EXPECT_GT(headerTop(work), headerTop(friends));
+    QStringList over = overlappingEntries(model(), entries());
+    EXPECT_TRUE(over.isEmpty()) << "closed: " << over.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(savePicture(&window(), QStringLiteral("contactlist-closed-") + QLatin1String(GetParam().name)));
+    emit header->expanded(group, true);
+    settle();
+    EXPECT_NEAR(headerTop(work), openTop, 1) << "the next group is not back in its place";
+    over = overlappingEntries(model(), entries());
+    EXPECT_TRUE(over.isEmpty()) << "open again: " << over.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ContactListLayoutTest, EntriesDoNotOverlapWhileAGroupOpens)
